When the disk image workflow test fails, its output rarely says why. The result and selection checks print two counts without naming the files behind them, and a recovered photo that does not match is reported by its name alone. An unselected row in the disk list, or a message box where the recovery window should open, crashes the test on a null pointer. A missing photo folder ends it with an exception. Failures at these points should name the files, the unexpected window or the missing folder, so that one log is enough to start from. What counts as passing must stay the same.

This test drives the whole window in one go, from loading an image to comparing recovered bytes, so a failure late in it can have its cause in several earlier steps. The checks themselves are sound, but most of them are bare. When one fails on a build machine, the log holds an expression and two numbers, and the temporary folder with the evidence is removed when `TempDir` is destroyed. I want the failing check to carry that evidence out with it.

The selection check shows the problem well. Suppose the scan finds three photos but ticking the photo node selects only two. Under the present lines, `EXPECT_EQ(window->Selection().Count(), photos.size())` reports 2 against 3 and nothing more. It does not say which photo is absent, or whether one of the two is something else altogether. With the new message the same failure also prints "Chosen for recovery:" followed by the name and size of both records, so the absent one is obvious.

The checks just before it have the same weakness. If `ResultCount()` is too low or `CategoryNode(0)` is null, I need to know what the scan did find and how it was sorted. A JPEG filed under another category and a JPEG never found are different bugs, yet both end in a null photo node. `FileTypeTree::Groups()` already exposes the category, the extension and the records of each group, so I print those. This means taking the `tree` reference one line earlier, before the count check, which has no effect on what is checked.

Two places are worse than terse, because they dereference a pointer that can be null exactly when something has gone wrong. The first is `currentItem()->text(0)` after the image is loaded. If no row is current, the process crashes and the log names no check at all. An `ASSERT_NE` on the row, with a sentence saying what was expected, turns that into an ordinary failure. It cannot fail in a run that passes today, since the text comparison on the following line already needs the row.

The second place is the handling of the recovery window. The first `When` fires for any active modal widget, and the nested condition then calls `FindControl(progress, "FinishBtn")->isHidden()`. If the application opens a message box instead, for example to say that the folder cannot be used, that box probably has no `FinishBtn`. `FindControl` then returns null and the test crashes while the explanation is on the screen. This is the most useful text the program could give us, and today it is lost.

So the action first looks for `FinishBtn`. When it is absent, it records a failure with the class name of the window and, where there is a control named `message`, that control's text. The window driver reads the text of a message box through the same control, so I follow its convention. Then it closes the window and returns. Closing matters because the click on `BtnRecover` runs a modal event loop, and a box left open would keep the test waiting. I considered `AnswerNextBox` for this, but it waits for a message box and would have to be armed alongside the wait for the recovery window, with the two competing for the same event. A check inside the existing action is simpler.

I use `ADD_FAILURE` there rather than a fatal assertion. A fatal assertion inside the lambda would only leave the lambda, not the test body, so it would suggest a stop that does not happen. The test continues after the click in any case, and the later checks then add what was or was not written to disk.

That continuation exposes the next problem. If recovery never creates the `photo` folder, `fs::directory_iterator` throws, and the remaining checks are skipped. I pass it a `std::error_code`, so a missing folder gives an empty loop. This does not make the test more lenient: `recovered` is then empty, and the comparison of 0 with 3 fails where the exception failed before. Each lookup by content and the check for "Strand in Sopot.jpg" fail as well.

For those last checks I list the files below `Recovered` with their relative paths and sizes, and I print the size of the expected photo next to its name. Take a run in which `IMG_0001.JPG` comes out as `!MG_0001.JPG` but cut short. The present output is the two iterators and the name `IMG_0001.JPG`. The new output gives the expected size and a line for `photo/!MG_0001.JPG` with its smaller size, which points at truncation. If the sizes agree, the content is wrong instead. If the folder does not exist, the listing gives its path and the system's error message.

I keep the helpers in this file's anonymous namespace, because they describe what this workflow handles and nothing else needs them yet. One small function formats a name and a size, so that the three listings look alike and can be compared by eye. I prefer messages streamed into the checks to unconditional logging, because Google Test evaluates the streamed part only when the check fails. A passing run therefore builds no listings and prints nothing new.

No separate test is needed for the messages, since this file is itself the test and its conditions are kept. What I would verify by hand is the failing side: temporarily expect a fourth photo, and have `chooseRecoveryFolder` return a path that cannot be written, then read the output. One limit remains by design. A recovery window that opens properly but never shows `FinishBtn` is still governed by the deadline in `When`, and changing that belongs in the shared driver.

@@ -27,6 +27,49 @@
 namespace {
 
 
+// The texts below go with a failed check, to say what was there instead.
+std::string FileLine(const std::string& name, uint64_t bytes) {
+  return "\n  " + name + ", " + std::to_string(bytes) + " bytes";
+}
+
+// The files of the category tree, group by group.
+std::string ListedFiles(const FileTypeTree& tree) {
+  std::string text = "The category tree lists:";
+  for (const FileTypeTree::Group& group : tree.Groups()) {
+    text += "\n category " + std::to_string(group.category) + ", " + group.extension.toStdString() + ":";
+    for (const FoundFileRecord& record : *group.records) text += FileLine(record.Name(), record.fileSize);
+  }
+  return text;
+}
+
+std::string ChosenFiles(const ResultSelection& selection) {
+  std::string text = "Chosen for recovery:";
+  for (const FoundFileRecord& record : selection.Records()) text += FileLine(record.Name(), record.fileSize);
+  return text;
+}
+
+// The files on disk below `folder`, or why it cannot be listed.
+std::string FilesBelow(const fs::path& folder) {
+  std::error_code failed;
+  const fs::recursive_directory_iterator entries(folder, failed);
+  if (failed) return folder.string() + ": " + failed.message();
+  std::string text = "Files below " + folder.string() + ":";
+  for (const auto& entry : entries) {
+    if (!entry.is_regular_file()) continue;
+    text += FileLine(entry.path().lexically_relative(folder).string(), entry.file_size());
+  }
+  return text;
+}
+
+// A window's class, and its message when it is a message box.
+std::string DescribeWindow(QWidget* window) {
+  std::string text = window->metaObject()->className();
+  if (QWidget* message = FindControl(window, "message")) {
+    text += ": " + message->property("text").toString().toStdString();
+  }
+  return text;
+}
+
 TEST(WorkflowEndToEnd, FromTheFirstPageToRecoveredPhotosOfADiskImage) {
   qm::test::TempDir folder;
   const std::vector<std::pair<std::string, std::string>> photos = {
@@ -52,19 +95,21 @@
 
   FindControlAs<QAbstractButton>(window->Layout(), "BtnDeepRecovery")->click();
   FindControlAs<QAbstractButton>(window->Layout(), "BtnLoadImage")->click();
-  ASSERT_EQ(window->Disks()->View()->currentItem()->text(0), "card.img  QMTEST");  // with its label
+  const QTreeWidgetItem* imageRow = window->Disks()->View()->currentItem();
+  ASSERT_NE(imageRow, nullptr) << "No row of the disk list is chosen after loading card.img";
+  ASSERT_EQ(imageRow->text(0), "card.img  QMTEST");  // with its label
   SaveShot(window.get(), "workflow-2-where");
 
   FindControlAs<QAbstractButton>(window->Layout(), "BtnScan")->click();
   ASSERT_EQ(window->CurrentPage(), CMainWnd::Page::kResults);
-  EXPECT_GE(window->ResultCount(), photos.size());
   FileTypeTree& tree = window->Browser()->TypeTree();
+  EXPECT_GE(window->ResultCount(), photos.size()) << ListedFiles(tree);
   QTreeWidgetItem* photoNode = tree.CategoryNode(0);
-  ASSERT_NE(photoNode, nullptr);
+  ASSERT_NE(photoNode, nullptr) << ListedFiles(tree);
   // The user ticks "Photos" and picks the first group to look at.
   photoNode->setCheckState(0, Qt::Checked);
   tree.Tree()->setCurrentItem(photoNode->child(0));
-  EXPECT_EQ(window->Selection().Count(), photos.size());
+  EXPECT_EQ(window->Selection().Count(), photos.size()) << ChosenFiles(window->Selection());
   // The header's select-all box follows, and clears and ticks the group.
   auto* selectAll = FindControlAs<QCheckBox>(window->Layout(), "ChkAllListSel");
   ASSERT_NE(selectAll, nullptr);
@@ -73,12 +118,18 @@
   EXPECT_EQ(window->Selection().Count(), 0u);
   EXPECT_EQ(photoNode->checkState(0), Qt::Unchecked);
   selectAll->click();
-  EXPECT_EQ(window->Selection().Count(), photos.size());
+  EXPECT_EQ(window->Selection().Count(), photos.size()) << ChosenFiles(window->Selection());
   SaveShot(window.get(), "workflow-3-results");
 
   When(window.get(), [] { return QApplication::activeModalWidget() != nullptr; },
        [] {
          QWidget* progress = QApplication::activeModalWidget();
+         if (FindControl(progress, "FinishBtn") == nullptr) {
+           // Closed, so that the click on BtnRecover can return.
+           ADD_FAILURE() << "Instead of the recovery window came " << DescribeWindow(progress);
+           progress->close();
+           return;
+         }
          When(progress, [progress] { return !FindControl(progress, "FinishBtn")->isHidden(); },
               [progress] {
                 SaveShot(progress, "workflow-4-recovered");
@@ -89,14 +140,17 @@
   // A short name loses its first letter to the deletion ("!MG_0001.JPG"),
   // so the photos are matched by content.
   std::vector<std::string> recovered;
-  for (const auto& entry : fs::directory_iterator(folder / "Recovered" / "photo")) {
+  const fs::path target = folder / "Recovered";
+  std::error_code unlisted;  // without the folder nothing is recovered, and the checks say so
+  for (const auto& entry : fs::directory_iterator(target / "photo", unlisted)) {
     recovered.push_back(qm::test::ReadBytes(entry.path()));
   }
-  EXPECT_EQ(recovered.size(), photos.size());
+  EXPECT_EQ(recovered.size(), photos.size()) << FilesBelow(target);
   for (const auto& [name, bytes] : photos) {
-    EXPECT_NE(std::find(recovered.begin(), recovered.end(), bytes), recovered.end()) << name;
+    EXPECT_NE(std::find(recovered.begin(), recovered.end(), bytes), recovered.end())
+        << "No recovered file equals" << FileLine(name, bytes.size()) << "\n" << FilesBelow(target);
   }
-  EXPECT_TRUE(fs::exists(folder / "Recovered" / "photo" / "Strand in Sopot.jpg"));
+  EXPECT_TRUE(fs::exists(target / "photo" / "Strand in Sopot.jpg")) << FilesBelow(target);
 }
 
 }  // namespace
